The PrescaledLayer tests count renders when the place or the scale changes, or after a reset, but they throw away what was painted. A layer that renders at the right moment and then shows stale or misplaced pixels would pass those steps. Please check the picture as well as the count at each step of that test. Also cover a resized area, a return to earlier art, a different drawing function under an unchanged key, and what isCached() reports before drawing, after drawing and after a reset. Pictures of different sizes should count as a mismatch.

The test RendersAgainOnlyWhenTheArtThePlaceOrTheScaleChanges is mostly about the number of renders. It paints, then compares the renders counter with the expected value. Only the step that switches to the blue art keeps the painted image, in withBlue, and compares it with a direct drawing. The paints at render counts 1, 3, 4 and 5 discard the image that paint returns.

That leaves a real hole, because the layer has two duties at each change: it must call the drawing function again, and it must place the new pixels correctly. The header shows that it keeps an image together with a deviceArea, a logicalArea and a scale. If deviceArea kept its old value after a move, the drawing function would still run and the counter would still reach 3, yet the element would appear in the wrong place.

The move step shows this with values. The area starts at (10, 10) with size 120 × 80 and moves 5 logical pixels to the right, so x becomes 15. Under the present lines, a layer that renders once more but copies its image to x = 10 gives renders equal to 3 and passes. Under the new lines, the same paint is also compared with the art drawn directly at x = 15, and the displaced ellipse and white diagonal differ by far more than one level, so the step fails.

I want the picture check to run at each step without repeating the long comparison. A small lambda next to paint does this: it paints through the layer at a given scale, draws the same art directly into the current area, and expects a difference of at most 1. That tolerance is the one the blue step already uses. Because the lambda reads shown and area by reference, it always compares against what the test asks for at that moment. The blue step can then use it too and keeps its check in full, since shown points to blue there.

The reference picture must not disturb the counter. The draw lambda increments renders, so using it for the direct drawing would add a render that the layer did not cause. I therefore give the reference its own function, which takes the scale, the art and the area and calls drawImage with stretchToFit through paintAt. It sits beside paintAt because the new tests need it as well. Each comparison also carries a trace with the current value of renders, since otherwise a failure would only point at the shared line inside the lambda.

Once pictures are compared at changing scales, the size rule in largestDifference matters more. At present it loops over the size of a and reads b at the same coordinates, and a comment merely asks that b be large enough. If a is 300 × 200 and b is 600 × 400, only the top left quarter of b is read, so two such images with the same plain fill give 0. I make unequal bounds return 255, the largest possible gap for a channel. Images of equal bounds go through the same loop as before.

The count test also lacks a change of size. It moves the area, but a translation keeps the width and height, so an implementation that compared only positions would pass. After the reset step I shrink the area to 90 × 60 while its position stays at (15, 10), still at scale 2. The header says that the layer renders anew when its area changes, so the count goes from 5 to 6, and the picture must match the direct drawing at the smaller size.

The next gap is going back to something shown earlier. The layer holds a single image and a single cachedKey, so when shown returns to orange after blue, the orange pixels are gone and one more render is due. The count becomes 7. If the key comparison went wrong and the blue pixels stayed, both the count and the picture would show it. I keep the existing counts 1 to 5 as they are and put the two new steps after them, so the established sequence does not shift.

The header also makes a promise in the opposite direction: the layer renders anew only when the key, the area or the scale changes. The present count test always passes the same draw lambda, so it cannot tell what happens when the function differs but the key does not. A separate test first draws the art, then draws again under the same key with a function that sets a flag and fills everything with red. The flag must stay false, and the picture must still match the art. This pins down that the key, not the function, names the content, which is what callers need to know when they choose a key.

The last point is isCached(), which the header defines as image.isValid(). A new layer has a default image, so it must report false. After one draw it must report true, because the repeat paint in the count test can only avoid a render if pixels are held. After reset() it must report false again. That last expectation relies on reset() dropping the image instead of only forgetting the key. It almost certainly does so, given its name and the render that follows it, but it is worth confirming in the implementation.

I considered adding more scales or fractional logical positions, but they would test resampling and rounding, which is a different concern from following a change. The new steps therefore use whole device pixels: at scale 2, the resized area starts at (30, 20) and measures 180 × 120. A failure there then points at stale or misplaced pixels rather than at edge rounding.

Two comments have to change with this. The one above the count test lists the expected values and must include 6 and 7, along with the picture check. The opening comment says that the element follows its art, its place and the scale, so it should mention its size too and say that, between resets, nothing else causes a render. The production code needs no change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // A live element kept at the device's pixel size looks exactly like the
-// element drawn directly, and follows its art, its place and the scale.
+// element drawn directly, and follows its art, its place, its size and the
+// scale. Between resets, nothing else makes it render again.
 
 #include "editor/PrescaledLayer.h"
 
@@ -22,10 +23,13 @@
     return art;
 }
 
-// The result is the largest gap over all four channels, alpha included. b is read at a's
-// coordinates, so both images must be at least a's size.
+// The result is the largest gap over all four channels, alpha included. Images of different
+// sizes never match, so they give the full 255.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return 255;
+
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -48,6 +52,13 @@
     g.fillAll (juce::Colour (0xff406080));
     paint (g);
     return target;
+}
+
+// The reference picture: the art stretched over the area, with no layer in between.
+juce::Image paintDirectly (float scale, const juce::Image& art, juce::Rectangle<float> area)
+{
+    return paintAt (scale, [&] (juce::Graphics& g)
+                    { g.drawImage (art, area, juce::RectanglePlacement::stretchToFit); });
 }
 
 TEST (PrescaledLayer, LooksLikeTheDirectDrawingAtEveryScale)
@@ -74,7 +85,8 @@
 }
 
 // Renders are counted at each step: a repeat paint gives 1, new pixel data gives 2, a 5 px move
-// gives 3, scale 2 gives 4, and reset followed by the same paint gives 5.
+// gives 3, scale 2 gives 4, and reset followed by the same paint gives 5. A new size then gives 6
+// and a return to the first art gives 7. Each paint must also look like the direct drawing.
 TEST (PrescaledLayer, RendersAgainOnlyWhenTheArtThePlaceOrTheScaleChanges)
 {
     const auto orange = makeArt (juce::Colours::orange), blue = makeArt (juce::Colours::blue);
@@ -90,25 +102,70 @@
     PrescaledLayer layer;
     auto paint = [&] (float scale)
     { return paintAt (scale, [&] (juce::Graphics& g) { layer.draw (g, area, shown->getPixelData(), draw); }); };
-    paint (1.0f);
-    paint (1.0f);
+    auto expectDirectLook = [&] (float scale)
+    {
+        const auto painted = paint (scale);
+        SCOPED_TRACE (juce::String (renders) + " renders");
+        EXPECT_LE (largestDifference (paintDirectly (scale, *shown, area), painted), 1);
+    };
+    expectDirectLook (1.0f);
+    expectDirectLook (1.0f);
     EXPECT_EQ (renders, 1);
 
     shown = &blue;
-    const auto withBlue = paint (1.0f);
+    expectDirectLook (1.0f);
     EXPECT_EQ (renders, 2);
-    EXPECT_LE (
-        largestDifference (withBlue, paintAt (1.0f, [&] (juce::Graphics& g)
-                                              { g.drawImage (blue, area, juce::RectanglePlacement::stretchToFit); })),
-        1);
 
     area = area.translated (5.0f, 0.0f);
-    paint (1.0f);
+    expectDirectLook (1.0f);
     EXPECT_EQ (renders, 3);
-    paint (2.0f);
+    expectDirectLook (2.0f);
     EXPECT_EQ (renders, 4);
     layer.reset();
-    paint (2.0f);
+    expectDirectLook (2.0f);
     EXPECT_EQ (renders, 5);
+
+    area = area.withSize (90.0f, 60.0f);
+    expectDirectLook (2.0f);
+    EXPECT_EQ (renders, 6);
+
+    // The layer holds one image, so art it showed earlier has to be rendered once more.
+    shown = &orange;
+    expectDirectLook (2.0f);
+    EXPECT_EQ (renders, 7);
+}
+
+// The key names what is drawn: another drawing function under the same key is not called.
+TEST (PrescaledLayer, KeepsItsPixelsWhileTheKeyStays)
+{
+    const auto art = makeArt (juce::Colours::orange);
+    const juce::Rectangle<float> area (10.0f, 10.0f, 120.0f, 80.0f);
+    bool otherCalled = false;
+    auto drawArt = [&] (juce::Graphics& g) { g.drawImage (art, area, juce::RectanglePlacement::stretchToFit); };
+    auto drawOther = [&] (juce::Graphics& g)
+    {
+        otherCalled = true;
+        g.fillAll (juce::Colours::red);
+    };
+
+    PrescaledLayer layer;
+    paintAt (1.0f, [&] (juce::Graphics& g) { layer.draw (g, area, art.getPixelData(), drawArt); });
+    const auto kept = paintAt (1.0f, [&] (juce::Graphics& g) { layer.draw (g, area, art.getPixelData(), drawOther); });
+    EXPECT_FALSE (otherCalled);
+    EXPECT_LE (largestDifference (paintDirectly (1.0f, art, area), kept), 1);
+}
+
+TEST (PrescaledLayer, IsCachedFromTheFirstDrawUntilReset)
+{
+    const auto art = makeArt (juce::Colours::orange);
+    const juce::Rectangle<float> area (10.0f, 10.0f, 120.0f, 80.0f);
+    auto draw = [&] (juce::Graphics& g) { g.drawImage (art, area, juce::RectanglePlacement::stretchToFit); };
+
+    PrescaledLayer layer;
+    EXPECT_FALSE (layer.isCached());
+    paintAt (1.0f, [&] (juce::Graphics& g) { layer.draw (g, area, art.getPixelData(), draw); });
+    EXPECT_TRUE (layer.isCached());
+    layer.reset();
+    EXPECT_FALSE (layer.isCached());
 }
 } // namespace
